On a FAT floppy, a style whose name is only the short name of another file, such as 01SAMB~1.STY for "01Samba Latin.sty", must be refused, because it would replace that file. Today this is noticed only if the folder has not been listed earlier in the run; later copies pass the check and can destroy the user's file. The choice of unused temporary names suffers in the same way. We want both checks to look at the whole folder whenever they are made, and a copy to fail with the system's reason when the folder cannot be listed.

Two places list the folder on drive A: `temporaryLookingNamesIn`, which feeds the choice of a temporary prefix, and `entryNamedBy`, which tells whether a target name reaches some other entry by its FAT short name. Both do it with `fdopendir(dup(folderFd))` and then call `readdir` until it returns null.

The cause of the problem is `dup`. It makes a second descriptor for the same open file description, and the read position belongs to that description, not to the descriptor. The first listing therefore moves the position of `folderFd` itself to the end of the directory, and `closedir` closes only the duplicate without moving the position back. The next duplicate starts at the end, so `readdir` returns null at once. Since `folderFd` stays open from the run's first copy to its end, normally only one listing per run sees anything.

In `entryNamedBy` an empty listing looks exactly like a harmless one. `listed` stays false, `owner` stays empty, and the function returns an empty `QByteArray`, which `checkTarget` takes to mean that there is no clash. The temporary copy is later renamed over the target, and on vfat that name resolves to the long-named file, so the user loses it.

Take a floppy that holds `A.STY` and `01Samba Latin.sty`, whose short name is `01SAMB~1.STY`, and a run that writes `A.STY` and then `01SAMB~1.STY`. For `A.STY` the present code reads the whole folder, finds the name listed and goes on. For `01SAMB~1.STY`, `fstatat` succeeds, but the loop sees no entries, so the result is empty and the copy is accepted. With a fresh listing, the entry `01Samba Latin.sty` has the same inode as the target, so it becomes `owner`, and the user reads that 01SAMB~1.STY on drive A is the short name of "01Samba Latin.sty", which it would replace.

The order can also be the other way round. If the first style of the run is new to the disk, the listing for the temporary prefix comes first, and every short-name check after it reads nothing. If a check comes first, the prefix is chosen against an empty set, so a prefix that some file of the user's already has could be picked. The chance is small, one in 36 * 36 * 36 for a given file of that form. It still matters, because the prefix is recorded as the start of our own temporary names, and leftovers are later removed by that record.

The smallest remedy would be a `rewinddir` after each `fdopendir`. It would cure the position, but it returns nothing, so a seek that fails goes unnoticed, and both listings would still depend on a position shared with `folderFd`. I prefer to open the folder again with `openat(folderFd, ".")`, which gives the listing its own position and can also carry `O_CLOEXEC`, which `dup` does not set. Calling `namesIn` with the folder's path is no substitute: a path may by now name another disk mounted at the same place, while the descriptor still means the disk that the run opened, and `namesIn` returns no names when it cannot read the folder.

That last point is a second form of the same weakness. Both listings treat a folder that cannot be opened or read as a folder without names, so an I/O error on a worn floppy also lets the check pass. I want a single helper, `entriesOf`, that returns every name, or nothing with `errno` set. `readdir` returns null both at the end and on an error, so the helper clears `errno` before each call and looks at it when null comes back. It keeps that error across `closedir`, which could overwrite it. If `fdopendir` fails, the `FileDescriptor` still owns the new descriptor and closes it; if it succeeds, ownership passes to the `DIR`.

The failure then has to travel through `entryNamedBy`, which is declared in the class as returning a `QByteArray`, and I leave that declaration alone. Empty can no longer stand for both "no clash" and "could not look". So I let the function return `name` itself when no other entry is found to own the target, the owner's name when one is, and empty only when the folder cannot be read. `checkTarget` turns the empty result into `diskFailure(errno)` and treats any result different from `name` as a clash. An entry that differs from `name` only in case counts as listed and never becomes the owner, so a plain inequality is enough.

If the folder is read in full but neither the name nor a matching inode turns up, for example because the file has just been deleted by another program, the function returns `name` and the copy goes on, as it does today. Refusing there would be a new rule, and it is not needed for this problem.

For temporary names the path is similar. `temporaryLookingNamesIn` returns an optional set, and `nextTemporaryName` returns an empty name before it has chosen or recorded a prefix. `writeTemporary` has to test for that inside its loop, before `openat`, and report `diskFailure(errno)`, just as it does when the file cannot be created. A real temporary name always starts with `~D`, so empty is unambiguous.

The cost is one more open of the directory per listing, and listings that now really read all entries. On a floppy the directory is probably in the kernel's cache after the first read, and its root holds a limited number of entries, so I expect this to be negligible beside writing the styles.

A test of the short-name case needs a real vfat mount, because an ordinary folder has no short names. It should write an existing plain name first and then the short name of a long-named file in the same run, and check that the second copy is refused and the long-named file keeps its content. A second case should start with a style that is new to the disk, so that the prefix listing comes first. On an ordinary folder treated as `Medium::FatDisk`, replacing several existing files in one run should still succeed, which pins down that `name` is returned when it is listed.

@@ -48,17 +48,46 @@
     }
 }
 
-// The names in the folder that start like a temporary one, in upper case.
-QSet<QString> temporaryLookingNamesIn(int folderFd)
-{
+// The names of all entries of the folder. It is opened anew for each listing, since a
+// duplicate of folderFd would share its read position, which a listing leaves at the
+// end. None, with errno set, when the folder cannot be read to its end.
+std::optional<QList<QByteArray>> entriesOf(int folderFd)
+{
+    FileDescriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *folder = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!folder)
+        return std::nullopt;
+    listing.release(); // closedir closes it
+    QList<QByteArray> names;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir gives null both at the end and when it fails
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(folder);
+    if (error == 0)
+        return names;
+    errno = error;
+    return std::nullopt;
+}
+
+// The names in the folder that start like a temporary one, in upper case; none, with
+// errno set, when the folder cannot be read.
+std::optional<QSet<QString>> temporaryLookingNamesIn(int folderFd)
+{
+    const std::optional<QList<QByteArray>> entries = entriesOf(folderFd);
+    if (!entries)
+        return std::nullopt;
     QSet<QString> names;
-    DIR *folder = ::fdopendir(::dup(folderFd));
-    while (const dirent *entry = folder ? ::readdir(folder) : nullptr) {
-        if (entry->d_name[0] == '~' && (entry->d_name[1] == 'D' || entry->d_name[1] == 'd'))
-            names.insert(fromLocalName(entry->d_name).toUpper());
-    }
-    if (folder)
-        ::closedir(folder);
+    for (const QByteArray &entryName : *entries) {
+        if (entryName.startsWith("~D") || entryName.startsWith("~d"))
+            names.insert(fromLocalName(entryName).toUpper());
+    }
     return names;
 }
 
@@ -275,9 +304,13 @@
     struct stat targetInfo {};
     if (::fstatat(folderFd.get(), name.constData(), &targetInfo, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
-    if (medium == Medium::FatDisk)
-        if (const QByteArray owner = entryNamedBy(name, targetInfo); !owner.isEmpty())
+    if (medium == Medium::FatDisk) {
+        const QByteArray owner = entryNamedBy(name, targetInfo);
+        if (owner.isEmpty())
+            return diskFailure(errno);
+        if (owner != name)
             return {OtherFailure, driveText("%1 on drive A is the short name of \"%2\", which it would replace").arg(shown(name), shown(owner))};
+    }
     if (S_ISLNK(targetInfo.st_mode))
         return {OtherFailure, driveText("%1 on drive A is a symbolic link").arg(shown(name))};
     if (!S_ISREG(targetInfo.st_mode))
@@ -288,24 +321,23 @@
 }
 
 // On FAT a name may reach an entry by its short name ("01SAMB~1.STY" for "01Samba
-// Latin.sty"): the entry's own name when name is only another name of it, else empty.
+// Latin.sty"): the entry's own name when name is only another name of it, else name.
+// Empty, with errno set, when the folder cannot be read.
 QByteArray FolderDriveA::entryNamedBy(const QByteArray &name, const struct stat &target) const
 {
-    DIR *folder = ::fdopendir(::dup(folderFd.get()));
-    if (!folder)
+    const std::optional<QList<QByteArray>> entries = entriesOf(folderFd.get());
+    if (!entries)
         return {};
     QByteArray owner;
     bool listed = false;
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray entryName(entry->d_name);
+    for (const QByteArray &entryName : *entries) {
         struct stat info {};
         if (shown(entryName).compare(shown(name), Qt::CaseInsensitive) == 0)
             listed = true;
-        else if (owner.isEmpty() && ::fstatat(folderFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ino == target.st_ino)
+        else if (owner.isEmpty() && ::fstatat(folderFd.get(), entryName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ino == target.st_ino)
             owner = entryName;
     }
-    ::closedir(folder);
-    return listed ? QByteArray() : owner;
+    return listed || owner.isEmpty() ? name : owner;
 }
 
 // Writes the source under a temporary name beside its target. Without room for both, and
@@ -335,6 +367,8 @@
     FileDescriptor target;
     do {
         temporary = nextTemporaryName();
+        if (temporary.isEmpty())
+            return {{}, diskFailure(errno)};
         target = FileDescriptor(::openat(folderFd.get(), temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
     } while (!target && errno == EEXIST);
     if (!target)
@@ -348,11 +382,15 @@
     return {temporary, outcome};
 }
 
-// The run's prefix is recorded before the first file that has it is made.
+// The run's prefix is recorded before the first file that has it is made. Empty, with
+// errno set, when a new prefix is needed and the folder cannot be read.
 QByteArray FolderDriveA::nextTemporaryName()
 {
     if (runPrefixes.isEmpty() || temporaryCount == namesPerPrefix) {
-        runPrefixes.append(unusedPrefix(temporaryLookingNamesIn(folderFd.get())));
+        const std::optional<QSet<QString>> taken = temporaryLookingNamesIn(folderFd.get());
+        if (!taken)
+            return {};
+        runPrefixes.append(unusedPrefix(*taken));
         TemporaryFiles::record(folderPath, runPrefixes.constLast());
         temporaryCount = 0;
     }
